The older-model text format benchmark times a whole-text format read and a whole-text colour set together, on one 10,000-character field whose runs are always ten characters long. When its figure moves, nobody can tell which operation caused it, or whether the cost follows the number of runs or the number of characters. I want the read and the set timed separately, for both the older natives and the newer TextField, over the same text with runs ranging from ten characters up to the whole text. `BM_OlderTextFormat/ours` and `BM_OlderTextFormat/as3` must keep their names and workload.

Each iteration of `formatsOurs` makes two native calls, method 101 to read the format and method 102 to set it, and `formatsAs3` makes the matching pair of calls, `getTextFormat(-1, -1)` and `setTextFormat(f.format, -1, -1)`. Both calls sit in the same timed loop, so the benchmark reports one time for two quite different operations. If that time grows, the number does not say whether gathering the runs or formatting them has become slower. If one half improves while the other regresses, the two changes can cancel out and the figure hardly moves.

The second limit is the shape of the field. The constructor formats `kChars / kRunLength` runs, and both constants are fixed, so every measurement is taken on 1,000 runs of ten characters. The items rate is per character, but the file's own description of the work is in terms of runs: the read gathers every run and the set formats every run again. With only one ratio of characters to runs, a per-run cost and a per-character cost cannot be told apart.

The way to separate them is to hold the text constant and vary only the run length. If I changed the text length instead, characters and runs would grow together and the ambiguity would remain. So I keep `kChars` as it is and pass the run length to the `FormatField` constructor. The alternation between sizes 12 and 14 stays, because it is what gives neighbouring runs different formats at any run length.

Two inputs show the difference. Today the constructor always computes 10000 / 10 = 1000 runs, with run 0 covering 0 to 10 at size 12 and run 1 covering 10 to 20 at size 14. With run length 10 the new constructor produces exactly those ranges and sizes. With run length 10000 it computes a single run covering 0 to 10000 at size 12, a field that the present code has no way to build. The same 10,000 characters then carry either 1,000 size runs or one, and comparing the two timings shows how much of the cost comes from the runs.

For the lengths I use the library's range support with a multiplier of 10, starting at `kRunLength` and ending at `kChars`, which gives 10, 100, 1000 and 10000. Each of these divides 10,000 exactly, so the integer division in the constructor leaves no unformatted tail. A length such as 3000 would give three runs and leave the last 1,000 characters without a size from the loop. Anyone who adds lengths later should keep to divisors of `kChars`.

The existing pair should not become parameterised. Adding an argument to it would append the argument to its names, and anything that compares results by name would lose its history for `BM_OlderTextFormat/ours` and `BM_OlderTextFormat/as3`. I therefore leave those two registrations alone, have them ask for the field with `kRunLength`, and register the separate measurements under `BM_OlderTextFormatRead` and `BM_OlderTextFormatSet`. A filter on `BM_OlderTextFormat/`, with the slash, still selects only the original pair.

To keep the separate timings comparable with the combined one, both must issue the same calls. I move each half into a small function, `readOurs`, `setOurs`, `readAs3` and `setAs3`, and let the combined loops call the read and then the set, in the same order as now. The arguments do not change: the older calls still pass `f.self`, the same method numbers and, for the setter, `f.formatValue`. The four separate benchmarks differ only in which half they run, so one function template, `byRunLength`, taking the half as its template argument, covers them without four copies of the loop. The function is fixed at compile time, so the loop does not go through a function pointer chosen at run time.

The fields need some care over lifetime. At present `formatField` holds a single function-local static whose initialiser calls `runtime()`, so the runtime finishes construction first and is destroyed after the field. Several fields call for a container, and a static map that was constructed before the runtime would be destroyed after it, leaving each field's `GCRoot` to be released against a collector that no longer exists. So `formatField` calls `runtime()` before the map's declaration is reached, which keeps the present order of destruction.

The map holds `std::unique_ptr<FormatField>` rather than the fields themselves. The `selfRoot` member registers the address of `self`, and `thread` is constructed from the `host` beside it, so a `FormatField` must stay where it was built. Building each field on first use also means that a run restricted to the original pair still creates only the ten-character field. Construction happens before the loop over `state`, so it stays outside the timing.

Benchmarks with the same run length share one field, as the two existing ones already do. What a set leaves behind is the colour 0x336699 over the whole text, and repeating the set assigns that same colour again. The sizes still alternate afterwards, so the run structure should probably survive any order or filter. I do not rebuild the field between iterations, since that would either be timed or need pausing, and it would make the separate set differ from the one in the combined benchmark.

For the report I keep items as characters, so the rates of the new benchmarks read on the same scale as the existing ones. I also add a `runs` counter taken from the field, because the argument in the name is the run length and the run count is the figure one wants beside the time. For argument 100 the counter shows 100, and for argument 1000 it shows 10. The comment at the top of the file has to describe the new names and the meaning of the argument.

A benchmark has no assertions, so what is worth checking is the listing and the counters. The two original names should appear without an argument. Each of the four new names should appear with 10, 100, 1000 and 10000, and the counters should read 1000, 100, 10 and 1 in that order. One thing still to be checked by running it is that several fields, each with its own host and thread, live side by side under one player. I expect that they do, since each `FormatField` carries its own host, thread and script object.

@@ -6,10 +6,15 @@
 // BM_OlderTextFormat/ours calls the class 104 dispatcher (methods 101 and
 // 102) on the older object of the field's timeline; BM_OlderTextFormat/as3
 // calls the newer TextField's getTextFormat and setTextFormat on the same
-// field. Items are characters.
+// field. BM_OlderTextFormatRead and BM_OlderTextFormatSet (each with ours
+// and as3) time the two halves alone, on fields of the same text whose runs
+// are 10, 100, 1,000 and 10,000 characters long (the argument in the name),
+// so that a cost of the runs shows apart from a cost of the characters;
+// their "runs" counter is the field's number of runs. Items are characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,7 +46,8 @@
 };
 
 struct FormatField {
-  explicit FormatField(DisplayApiRuntime& rt) : thread(host) {
+  // runLength divides kChars.
+  FormatField(DisplayApiRuntime& rt, std::int32_t runLength) : thread(host), runs(kChars / runLength) {
     field = rt.make<TextFieldObject>(TextFieldObject::kPlayerClassId);
     format = rt.make<TextFormatObject>(TextFormatClass::kPlayerClassId);
     format->record().color = 0x336699;
@@ -50,11 +56,11 @@
     std::string text;
     for (std::int32_t i = 0; i < kChars; ++i) text += char('a' + i % 26);
     engine.importHtml(text, false);
-    for (std::int32_t run = 0; run < kChars / kRunLength; ++run) {
+    for (std::int32_t run = 0; run < runs; ++run) {
       TextFormatRecord size;
       size.size = run % 2 == 0 ? 12 : 14;
       size.mask = TextFormatRecord::kSize;
-      size.applyToRange(engine, run * kRunLength, (run + 1) * kRunLength);
+      size.applyToRange(engine, run * runLength, (run + 1) * runLength);
     }
     thread.storeRootObject(field->node());
     self = new (rt.gc) ThreadScriptObject(rt.player, &thread, 10, false);
@@ -75,6 +81,7 @@
   std::unique_ptr<Vxgc::GCRoot> selfRoot;
   ::ScriptObject* olderFormat = nullptr;
   ScriptAtom formatValue;
+  std::int32_t runs;
 };
 
 Dud1Model& model() {
@@ -87,30 +94,63 @@
   return rt;
 }
 
-FormatField& formatField() {
-  static FormatField f(runtime());
-  return f;
+// The field with runs of the length, made on first use. The runtime is made
+// before the map, so the fields are destroyed before the runtime.
+FormatField& formatField(std::int32_t runLength) {
+  DisplayApiRuntime& rt = runtime();
+  static std::map<std::int32_t, std::unique_ptr<FormatField>> fields;
+  std::unique_ptr<FormatField>& f = fields[runLength];
+  if (f == nullptr) f = std::make_unique<FormatField>(rt, runLength);
+  return *f;
+}
+
+// The halves of an iteration, each over the whole text.
+void readOurs(DisplayApiRuntime& rt, FormatField& f) {
+  NativeCallInfo get{rt.player, nullptr, 0, nullptr, 0, ScriptAtom(), f.self, 101};
+  textFieldNative(get);
+  benchmark::DoNotOptimize(get.result.word());
+}
+
+void setOurs(DisplayApiRuntime& rt, FormatField& f) {
+  ScriptAtom args[] = {f.formatValue};
+  NativeCallInfo set{rt.player, nullptr, 1, args, 0, ScriptAtom(), f.self, 102};
+  textFieldNative(set);
+}
+
+void readAs3(DisplayApiRuntime&, FormatField& f) {
+  benchmark::DoNotOptimize(f.field->getTextFormat(-1, -1));
+}
+
+void setAs3(DisplayApiRuntime&, FormatField& f) {
+  f.field->setTextFormat(f.format, -1, -1);
+}
+
+// One half alone; the benchmark's argument is the run length.
+template <void (*Half)(DisplayApiRuntime&, FormatField&)>
+void byRunLength(benchmark::State& state) {
+  FormatField& f = formatField(std::int32_t(state.range(0)));
+  DisplayApiRuntime& rt = runtime();
+  for (auto _ : state) Half(rt, f);
+  state.SetItemsProcessed(state.iterations() * kChars);
+  state.counters["runs"] = f.runs;
 }
 
 void formatsOurs(benchmark::State& state) {
-  FormatField& f = formatField();
+  FormatField& f = formatField(kRunLength);
   DisplayApiRuntime& rt = runtime();
   for (auto _ : state) {
-    NativeCallInfo get{rt.player, nullptr, 0, nullptr, 0, ScriptAtom(), f.self, 101};
-    textFieldNative(get);
-    benchmark::DoNotOptimize(get.result.word());
-    ScriptAtom args[] = {f.formatValue};
-    NativeCallInfo set{rt.player, nullptr, 1, args, 0, ScriptAtom(), f.self, 102};
-    textFieldNative(set);
+    readOurs(rt, f);
+    setOurs(rt, f);
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
 
 void formatsAs3(benchmark::State& state) {
-  FormatField& f = formatField();
+  FormatField& f = formatField(kRunLength);
+  DisplayApiRuntime& rt = runtime();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.field->getTextFormat(-1, -1));
-    f.field->setTextFormat(f.format, -1, -1);
+    readAs3(rt, f);
+    setAs3(rt, f);
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
@@ -119,3 +159,11 @@
 
 BENCHMARK(formatsOurs)->Name("BM_OlderTextFormat/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatsAs3)->Name("BM_OlderTextFormat/as3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(byRunLength<readOurs>)->Name("BM_OlderTextFormatRead/ours")->RangeMultiplier(10)->Range(kRunLength, kChars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(byRunLength<readAs3>)->Name("BM_OlderTextFormatRead/as3")->RangeMultiplier(10)->Range(kRunLength, kChars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(byRunLength<setOurs>)->Name("BM_OlderTextFormatSet/ours")->RangeMultiplier(10)->Range(kRunLength, kChars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(byRunLength<setAs3>)->Name("BM_OlderTextFormatSet/as3")->RangeMultiplier(10)->Range(kRunLength, kChars)
+    ->Unit(benchmark::kMicrosecond);
